The round-trip tests accept some files that are wrong. In the Radiance test all samples lie between 100 and 101 while the bound is 0.5, so a picture of one flat value passes. The JPEG and Radiance tests never compare size or channel count, so a file with an extra row passes and one with a missing row is read past its end. In the one-pixel test the first channel is 0, which a black file holds too. Such files should fail with a clear message, and the properties of the samples that the checks rely on should be tested themselves.

These tests are only worth something if a wrong file makes them fail. I compare what each check accepts with what a broken writer could plausibly produce, and three places accept too much. They share one cause: the expected values, or the facts checked about the file, are too weak for the bound that is applied to them.

The Radiance test is the clearest case. Its sample is 100.0 plus `encoded(channel, x, y)`, and `encoded` gives a number from 0 to 2038 divided by 2048. So every expected value lies between 100 and about 100.995, while `ASSERT_NEAR` allows 0.5. A picture that holds 100.5 everywhere is at most 0.5 away from each expected value, and `ASSERT_NEAR` accepts a difference equal to its bound. The test would pass for a file without any picture in it.

Concrete values show how little it can tell apart. At (0, 0) channel 0 expects 100 and channel 1 expects 100 + 977 / 2048, about 100.477, so either value is accepted for the other. At (1, 0) channel 0 expects about 100.0063, which the bound cannot separate from its left neighbour at all.

The bound itself is right, so I do not want to tighten it. The three channels share an exponent, and for a largest value from 64 up to just below 128 one step is 128 / 256, which is 0.5. What has to change is the spread of the samples within that range. I use 64 plus `(5 * x + 11 * y + 23 * channel) % 64`, which gives whole numbers from 64 to 127. The largest channel of every pixel then stays in the range where the step is 0.5, so the existing bound remains justified.

With the new samples, channels 0 and 1 at (0, 0) expect 64 and 87, and channel 0 at (1, 0) expects 69. A step in x changes the value by 5, or by 59 where the remainder wraps. A step in y changes it by 11 or 53, and two channels differ by at least 18. No single value lies within 0.5 of two such neighbours, so a flat, shifted or channel-swapped picture fails. Whole numbers are also multiples of the 0.5 step, so the format itself should lose nothing of them, and the bound leaves room for a writer that truncates.

I considered scaling `encoded` up instead, for example to 64 plus 64 times the value. Then a step in x is worth only 13 / 32, about 0.41, which is still below the bound. Scaling by 128 gives 0.81, which is more than one bound but less than two, so some pixels could still be mistaken for their neighbours. A small formula of its own is easier to reason about than either.

The second weakness is in both the JPEG and the Radiance test. They loop over the width and height of the canvas shape and over three channels, but nothing says that the file has that size or that channel count. `ReadPicture::at` computes an index from the file's own width and channel count and does not check it against the number of samples.

With the default canvas of 47 by 33, a file of 47 by 34 whose first 33 rows are right passes today, because nobody looks at the last row. A file of 47 by 32 with correct rows gets through 32 rows, and then `at(0, 0, 32)` asks for index 4512 of a vector with 4512 elements. That is undefined behaviour in the test instead of a message that the height is wrong. A fourth channel in the file would also go unnoticed.

The parameterised fixture already does this properly: its `compare` asserts width, height and channel count before it reads any sample. I move those checks and the loop into a free function, `compare_samples`, which takes the bound as an argument, and call it from all three places. The alternative is to copy three assertions into two more tests, but having separate copies of the same loop is what let them drift apart. The shape that `compare` receives carries the row's channels, because `save_and_compare` sets them on its own copy, so the channel count can come from the shape everywhere.

The third weakness concerns `KeepsOnePixel`. The encoded number is a weighted sum of channel, x and y, so channel 0 at (0, 0) is exactly 0. For a canvas with the single channel "l" that is the whole picture, and a file of zeros passes. For colour canvases the same holds for the red channel. I count channels from 1 when I encode them, which makes the first channel 977 / 2048, about 0.477, at the origin. With six channels the remaining ones at the origin are all well above zero too, the smallest being about 0.394.

This keeps the samples valid for every format in the table. They are still multiples of 1 / 2048 below 1, which half and float hold exactly, and the tolerances for 8 and 16 bits still apply. Alpha stays at 1. Moving the canvas's data window away from the origin would also avoid the zero, but it would bring in how each format treats an offset, which is a different question from the one this test asks.

Because the fault was in the test data, I also want the data pinned. A helper walks over the default canvas and asserts that each sample differs from its right neighbour, its lower neighbour and the other channels by more than twice the bound. Twice is the right limit, since below it one file value could satisfy both expectations. For 8 bits the bound is 0.51 / 255, so the limit is 0.004, and the smallest difference is 13 / 2048, about 0.0063. A further test holds the Radiance samples to the range from 64 to below 128, and `KeepsOnePixel` asserts that its own samples are above the tolerance.

I leave the JPEG ramp as it is and do not put it through the neighbour check. It rises by 1 / 120 per pixel, about 0.0083, which is less than the bound of 4 / 255, about 0.0157, so it would fail that check. A steeper ramp might not survive the compression within four steps, and I have no basis in this code for a number. The ramp still spans most of the range from 0 to 1, so a flat picture fails, and with size and channel count asserted the test gains what can safely be asked of it.

Two details need care. `ASSERT_` macros return only from the function they stand in, so `compare_samples` has to be the last thing the JPEG and Radiance tests do, and it is. I also do not assert anything new about the log or about the sample type of the Radiance file, since neither is needed here. The saving code is not touched, and the new expectations should hold for it as it stands: the formats keep their bounds, and only the values sent through them change.

@@ -2,7 +2,9 @@
  * Saves canvases of several shapes and channel sets in each format with ImageIO::save, reads each
  * file back and compares base type, size, channel count and every sample. The same Sample function
  * builds the canvas and gives the expected values, with alpha held at 1. The tolerance comes from
- * the row's step count. JPEG and Radiance files have their own tests with wider bounds.
+ * the row's step count. JPEG and Radiance files have their own tests with wider bounds, but size and
+ * channel count are compared there as well. A bound is worth something only if the samples differ by
+ * more than it, so the samples of the step formats and of Radiance files are tested themselves.
  */
 #include <cmath>
 #include <string>
@@ -57,11 +59,44 @@
     return steps == 0 ? 0 : 0.51 / steps;
 }
 
+/// One step of a Radiance file whose largest channel is from 64 to below 128: 128 / 256.
+constexpr double kRadianceBound = 0.5;
+
+/// `encoded` with the channels counted from 1. Counted from 0, the first one would be 0 at (0, 0), and a
+/// black picture of one pixel would pass for it.
+double distinct_sample(int channel, int x, int y)
+{
+    return encoded(channel + 1, x, y);
+}
+
+/// Whole numbers from 64 to 127: the shared exponent is the same for every pixel, and neighbours are
+/// further apart than the bound reaches. For positions from 0 on.
+double radiance_sample(int channel, int x, int y)
+{
+    return 64 + (5 * x + 11 * y + 23 * channel) % 64;
+}
+
 /// Opaque: what writers and readers do to associated alpha has tests of its own.
 double opaque_sample(FormatCase const& row, int channel, int x, int y)
 {
-    // An 'a' channel is 1 everywhere; every other channel gets encoded at its index and position.
-    return row.channels[static_cast<std::size_t>(channel)] == "a" ? 1.0 : double(encoded(channel, x, y));
+    // An 'a' channel is 1 everywhere; every other channel is told by its index and position.
+    return row.channels[static_cast<std::size_t>(channel)] == "a" ? 1.0 : distinct_sample(channel, x, y);
+}
+
+/// Compares size, channel count and every sample. The first two end the comparison when they are wrong:
+/// ReadPicture::at does not check its index.
+void compare_samples(ReadPicture const& picture, CanvasShape const& shape, Sample const& sample,
+                     double bound)
+{
+    ASSERT_EQ(picture.spec.width, shape.width);
+    ASSERT_EQ(picture.spec.height, shape.height);
+    ASSERT_EQ(picture.spec.nchannels, static_cast<int>(shape.channels.size()));
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < picture.spec.nchannels; ++c)
+                ASSERT_NEAR(picture.at(c, picture.spec.x + x, picture.spec.y + y),
+                            sample(c, shape.x + x, shape.y + y), bound)
+                    << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
 std::string name_of(testing::TestParamInfo<FormatCase> const& row)
@@ -98,15 +133,7 @@
         FormatCase const& row = GetParam();
         // EXPECT rather than ASSERT, so a wrong base type still lets the samples be checked.
         EXPECT_EQ(picture.spec.format.basetype, row.type);
-        ASSERT_EQ(picture.spec.width, shape.width);
-        ASSERT_EQ(picture.spec.height, shape.height);
-        ASSERT_EQ(picture.spec.nchannels, static_cast<int>(row.channels.size()));
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                for (int c = 0; c < picture.spec.nchannels; ++c)
-                    ASSERT_NEAR(picture.at(c, picture.spec.x + x, picture.spec.y + y),
-                                sample(c, shape.x + x, shape.y + y), tolerance(row.steps))
-                        << "channel " << c << " at (" << x << ", " << y << ")";
+        compare_samples(picture, shape, sample, tolerance(row.steps));
     }
 };
 
@@ -121,6 +148,9 @@
     OfApp app;
     CanvasShape shape;
     shape.width = shape.height = 1;
+    // The only pixel there is must not be one that a black picture holds too.
+    for (int c = 0; c < static_cast<int>(GetParam().channels.size()); ++c)
+        ASSERT_GT(opaque_sample(GetParam(), c, 0, 0), tolerance(GetParam().steps)) << "channel " << c;
     save_and_compare(shape, app);
 }
 
@@ -170,6 +200,47 @@
         FormatCase{"unknown_as_tiff", "a.tif", Format::SAVE_UNKNOWN, kColour, 255, OIIO::TypeDesc::UINT8}),
     name_of);
 
+/// Each sample of a default canvas against its neighbours to the right, below and in the other channels.
+/// Up to twice the bound apart, one value in a file could pass for both.
+void expect_told_apart(int channels, Sample const& sample, double bound)
+{
+    CanvasShape const shape;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                double const here = sample(c, x, y);
+                ASSERT_GT(std::abs(sample(c, x + 1, y) - here), 2 * bound) << c << " " << x << " " << y;
+                ASSERT_GT(std::abs(sample(c, x, y + 1) - here), 2 * bound) << c << " " << x << " " << y;
+                for (int other = c + 1; other < channels; ++other)
+                    ASSERT_GT(std::abs(sample(other, x, y) - here), 2 * bound)
+                        << c << " and " << other << " at (" << x << ", " << y << ")";
+            }
+}
+
+// The smooth ramp of the JPEG test is left out: it rises by less than its bound from pixel to pixel.
+
+TEST(RoundTripSamples, TellNeighboursApartInEightBits)
+{
+    // The coarsest of the step formats; the finer ones have smaller tolerances.
+    expect_told_apart(static_cast<int>(kLayers.size()), distinct_sample, tolerance(255));
+}
+
+TEST(RoundTripSamples, TellNeighboursApartInRadiance)
+{
+    expect_told_apart(static_cast<int>(kColour.size()), radiance_sample, kRadianceBound);
+}
+
+TEST(RoundTripSamples, KeepOneExponentInRadiance)
+{
+    CanvasShape const shape;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < static_cast<int>(kColour.size()); ++c) {
+                ASSERT_GE(radiance_sample(c, x, y), 64) << c << " " << x << " " << y;
+                ASSERT_LT(radiance_sample(c, x, y), 128) << c << " " << x << " " << y;
+            }
+}
+
 TEST(RoundTripOfJpeg, KeepsSmoothColoursNearly)
 {
     TempDir const folder;
@@ -188,10 +259,7 @@
     auto const picture = read_picture(folder.file("a.jpg"));
     // The whole format, not just its base type, must be 8-bit unsigned.
     EXPECT_EQ(picture.spec.format, OIIO::TypeDesc::UINT8);
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(picture.at(c, x, y), sample(c, x, y), 4 / 255.0) << c << " " << x << " " << y;
+    compare_samples(picture, shape, sample, 4 / 255.0);
 }
 
 TEST(RoundTripOfRadiance, KeepsAnEighthBit)
@@ -199,8 +267,7 @@
     TempDir const folder;
     CanvasShape shape;
     shape.channels = kColour;
-    // Every sample is raised by 100; the bound of 0.5 below is one step of 128 / 256.
-    Sample const sample = [](int channel, int x, int y) { return 100.0 + encoded(channel, x, y); };
+    Sample const sample = radiance_sample;
     TestCanvas const canvas(shape, sample);
     ImageSaveOptions options = plain_options(Format::SAVE_UNKNOWN);
     OfApp app;
@@ -208,11 +275,8 @@
     ASSERT_EQ(ImageIO::save(folder.file("a.hdr").c_str(), options, canvas.canvas(), &app, nullptr, nullptr),
               ImageIO::SAVING_STATUS_SUCCESS);
 
-    auto const picture = read_picture(folder.file("a.hdr"));
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            for (int c = 0; c < 3; ++c)  // the exponent is shared: steps of 128 / 256
-                ASSERT_NEAR(picture.at(c, x, y), sample(c, x, y), 0.5) << c << " " << x << " " << y;
+    // The exponent is shared by the channels of a pixel, and so is the size of a step.
+    compare_samples(read_picture(folder.file("a.hdr")), shape, sample, kRadianceBound);
 }
 
 }  // namespace
